The tests for making closed surfaces, refining, padding and collapsing edges use only cubes, double pyramids, balls and tetrahedra, none of which has a hole through it. A mesh with a hole has a different Euler characteristic, so it gets different counts and different padding, and these tests would not notice if one of the steps handled it wrongly. Run a torus through these four steps as well. Check that its hole survives, that its faces are wound outward, and that the padded model passes the check for padded models. The existing shapes must be checked as strictly as they are now.

The steps under test turn a triangle mesh into a model with the demo's fixed counts, and the Euler characteristic of the mesh decides how. A closed surface has F = 2 V - 2 chi faces, where chi is 2 for each ball and drops by 2 for each hole. The tests of the four steps use only shapes with chi 2 per surface: cubes, the double pyramid, and a ball with a tetrahedron. A step that is right for balls and wrong for a surface with a hole would pass all of them.

The gap is partly built into the assertions. The soup test expects `12u * GetParam().Surfaces` faces, which is the face count of a triangulated cube. It also judges the winding by asking whether each normal points away from the centre of a cube. Neither holds for a torus, so a torus cannot simply be added as another row.

Take a torus of 12 segments and 8 sides. The mesh helpers give it 96 points and 192 faces. The present count assertion would expect 12 faces for its one surface and fail on a correct result. The direction test would fail too: with circle radius 1 and tube radius 0.4, a face on the inner side of the tube has its middle near (0.58, 0, 0), while its outward normal points toward the axis. The dot product with the vector from the origin is negative, although the face is wound correctly.

For the count I use the general relation. With S surfaces and H holes in total, chi is 2 (S - H), so the face count is 2 V - 4 (S - H). One cube gives 16 - 4 = 12, two cubes give 32 - 8 = 24, and the torus gives 192 - 0 = 192. The cube rows therefore expect exactly the numbers they expect today, and nothing is loosened for them.

The table row needs to know the number of holes. I give `TSoup` a `Holes` member at the end with a default of 0, so the rows for shapes without holes stay as they are. Adding a separate face count to every row would also work, but it would repeat what the vertices, surfaces and holes already determine, and it would touch rows that have nothing to do with this need. The test also compares `ShapeOf(mesh).Holes()` with that member, so the number is checked and not only used in the formula.

For the winding I need a criterion that holds for a torus. `SignedVolume6` is documented as positive when the faces of a closed mesh face outward. The test has already asserted `IsClosedSurface`, which includes consistent winding, so a single surface can only be wound wholly outward or wholly inward, and the sign of the volume decides which. That is sufficient for a torus, which is one surface.

For cubes I keep the check of each face as well. With two cubes a total volume would say less about each one, and removing the stricter check would weaken the test. The volume assertion therefore runs for every soup that makes surfaces, and the rows with a hole return before the check that relies on cube centres.

Three torus soups seem worth having: one where each face has its own three corners, one wound entirely inward, and one with every third face turned. They should report 0, 192 and 64 turned faces. The last two need the loop that the row for the cube with turned faces spells out inline. I move that loop into `WithFacesTurned`, which takes the step between turned faces, and let the cube row use it with step 3. Faces 0, 3, 6 and 9 are still the ones turned, so that row still expects 4.

Refinement has the same assertions whatever the shape: the counts, closedness, an unchanged Euler characteristic, a distance below 1e-12 in both directions, and the same volume. I put them in one function that takes the coarse mesh and the expected counts. The double pyramid keeps its 265 vertices and 526 faces. The torus is refined to 262 vertices and 524 faces, which is what F = 2 V gives when chi is 0. The function compares the characteristic with that of the coarse mesh, so a lost hole shows up there.

Why 262? The demo needs 270 vertices and 528 faces, and each padding face can use at most three padding vertices. At 262 vertices the torus has 524 faces, which leaves 8 vertices for 4 point faces, and those can hold up to 12. At 263 vertices it has 526 faces, leaving 7 vertices for 2 point faces, which can hold only 6. So this torus needs 4 padding faces and 8 padding vertices, where the double pyramid needs 2 and 5.

`PaddedGem` does all the work of planning, refining, padding, fitting, ordering and reading back, but it is tied to `Bipyramid()`. I make the work a function of the mesh, `PaddedModel`, and leave `PaddedGem` as the call for the double pyramid, so the tests that use it probably need no change. The torus then goes the same way, through the demo's loader, and `CheckModel` judges it under the rules that allow padding. I do not assert the narrower fitting margins for it, since the point here is the padding and the surface.

A passing report does not say that the hole is still there. For that I pad a refined torus without writing it out and hand it to `MakeClosedSurfaces`. The padding copies lie exactly on surface vertices, so the weld joins them, the 4 point faces become degenerate and are dropped, and what remains should be the 262 vertices and 524 faces with one hole. Comparing `DegenerateFaces` with the planned padding ties the two steps together without any new geometry code in the test.

For the collapse I start from a finer torus of 24 segments and 16 sides, with 384 points and 768 faces. Each collapse removes one vertex and two faces, so reaching 524 faces takes 122 collapses and leaves 262 vertices, the same surface counts as above. I allow an error up to the tube's radius of 0.4, so that the count ends the run and not the error bound. The hole must survive, no faces may cross, and the reported error must be positive, because the surface is curved around every edge.

These tests rest on documented behaviour only: the counts of the torus helper, the meaning of the clean-up numbers, and the promises of each step. Positions after a collapse and the exact scale after fitting are left unasserted, because they depend on the order of operations inside those steps. I have not run any of this, so the torus passing the full-turn check is something I expect from its compact, symmetric shape and still have to confirm.

@@ -36,6 +36,20 @@
         soup.Triangles.push_back({base, base + 1, base + 2});
     }
     return soup;
+}
+
+// The radius of the ring's circle, and of the tube around it.
+constexpr double kRingRadius = 1, kRingTube = 0.4;
+
+// A torus: one closed surface with one hole through it.
+TMesh Ring(int segments, int sides) { return Torus(kRingRadius, kRingTube, segments, sides); }
+
+// The mesh with its first face, and every `step`-th after it, wound the
+// other way.
+TMesh WithFacesTurned(TMesh mesh, size_t step) {
+    for (size_t f = 0; f < mesh.Triangles.size(); f += step)
+        std::swap(mesh.Triangles[f][1], mesh.Triangles[f][2]);
+    return mesh;
 }
 
 TMesh Shifted(TMesh mesh, TVec3 by) {
@@ -75,7 +89,8 @@
     const char* Error;  // words of the reason, or nullptr when it makes surfaces
     int Surfaces;
     int Vertices;
-    int Turned;  // faces whose winding changes
+    int Turned;     // faces whose winding changes
+    int Holes = 0;  // through all the surfaces together
 };
 
 const TSoup kSoups[] = {
@@ -83,13 +98,13 @@
      nullptr, 1, 8, 0},
     {"a cube wound inward", [] { return Triangulated(Inverted(Cube())); }, nullptr, 1, 8, 12},
     {"a cube with every third face turned",
-     [] {
-         TMesh cube = Triangulated(Cube());
-         for (size_t f = 0; f < cube.Triangles.size(); f += 3)
-             std::swap(cube.Triangles[f][1], cube.Triangles[f][2]);
-         return cube;
-     },
-     nullptr, 1, 8, 4},
+     [] { return WithFacesTurned(Triangulated(Cube()), 3); }, nullptr, 1, 8, 4},
+    {"a ring of triangles with corners of their own", [] { return Soup(Ring(12, 8)); },
+     nullptr, 1, 96, 0, 1},
+    {"a ring wound inward", [] { return WithFacesTurned(Ring(12, 8), 1); },
+     nullptr, 1, 96, 192, 1},
+    {"a ring with every third face turned", [] { return WithFacesTurned(Ring(12, 8), 3); },
+     nullptr, 1, 96, 64, 1},
     {"corners a millionth apart",
      [] {
          TMesh cube = Soup(Triangulated(Cube()));
@@ -154,10 +169,19 @@
     ASSERT_TRUE(made) << error;
     EXPECT_TRUE(IsClosedSurface(mesh));
     EXPECT_EQ(ShapeOf(mesh).Surfaces, GetParam().Surfaces);
+    EXPECT_EQ(ShapeOf(mesh).Holes(), GetParam().Holes);
     EXPECT_EQ(static_cast<int>(mesh.Points.size()), GetParam().Vertices);
-    EXPECT_EQ(mesh.Triangles.size(), 12u * GetParam().Surfaces);
+    // F = 2 V - 2 chi, chi being 2 for each surface less 2 for each hole:
+    // 12 faces for each cube.
+    EXPECT_EQ(static_cast<int>(mesh.Triangles.size()),
+              2 * GetParam().Vertices - 4 * (GetParam().Surfaces - GetParam().Holes));
     EXPECT_EQ(cleanUp.FlippedFaces, GetParam().Turned);
-    // Each face outward: its normal points away from the centre of its cube.
+    // A ring is one surface, wound consistently: its volume tells that it
+    // faces outward. Its inner faces look toward its centre.
+    EXPECT_GT(SignedVolume6(mesh.Points, mesh.Triangles), 0);
+    if (GetParam().Holes > 0) return;
+    // Each face of a cube outward: its normal points away from the centre
+    // of its cube.
     for (const auto& t : mesh.Triangles) {
         const TVec3 a = mesh.Points[t[0]], b = mesh.Points[t[1]], c = mesh.Points[t[2]];
         const TVec3 middle = Scale(Add(Add(a, b), c), 1.0 / 3);
@@ -173,26 +197,32 @@
     return name;
 });
 
-TEST(RefineMesh, SplitsEdgesOnTheSurfaceUpToTheCount) {
-    const TMesh gem = Bipyramid();
-    TMesh refined = gem;
-    RefineMesh(refined, 265);
-    EXPECT_EQ(refined.Points.size(), 265u);
-    EXPECT_EQ(refined.Triangles.size(), 526u);
+// Refines `coarse` to `vertices` vertices and expects `faces` faces on the
+// same surface.
+void ExpectRefinedInPlace(const TMesh& coarse, int vertices, int faces) {
+    TMesh refined = coarse;
+    RefineMesh(refined, vertices);
+    EXPECT_EQ(static_cast<int>(refined.Points.size()), vertices);
+    EXPECT_EQ(static_cast<int>(refined.Triangles.size()), faces);
     EXPECT_TRUE(IsClosedSurface(refined));
-    EXPECT_EQ(ShapeOf(refined).EulerCharacteristic, ShapeOf(gem).EulerCharacteristic);
+    EXPECT_EQ(ShapeOf(refined).EulerCharacteristic, ShapeOf(coarse).EulerCharacteristic);
     // Every new point on the old surface, every old point kept, and the
     // same volume.
-    EXPECT_LT(LargestDistance(refined, gem), 1e-12);
-    EXPECT_LT(LargestDistance(gem, refined), 1e-12);
+    EXPECT_LT(LargestDistance(refined, coarse), 1e-12);
+    EXPECT_LT(LargestDistance(coarse, refined), 1e-12);
     EXPECT_NEAR(SignedVolume6(refined.Points, refined.Triangles),
-                SignedVolume6(gem.Points, gem.Triangles), 1e-9);
-}
-
-// The model of the refined double pyramid, padded, fitted and as the file
-// holds it.
-TMesh PaddedGem() {
-    TMesh mesh = Bipyramid();
+                SignedVolume6(coarse.Points, coarse.Triangles), 1e-9);
+}
+
+TEST(RefineMesh, SplitsEdgesOnTheSurfaceUpToTheCount) {
+    ExpectRefinedInPlace(Bipyramid(), 265, 526);
+}
+
+TEST(RefineMesh, KeepsTheHoleOfARing) { ExpectRefinedInPlace(Ring(12, 8), 262, 524); }
+
+// The model of `mesh` refined to its plan, padded, fitted and as the file
+// holds it; empty when the demo's loader refuses it.
+TMesh PaddedModel(TMesh mesh) {
     const TCountPlan plan = PlanCounts(ShapeOf(mesh).EulerCharacteristic);
     RefineMesh(mesh, plan.Vertices);
     PadMesh(mesh, plan);
@@ -202,6 +232,9 @@
     if (ReadModelText(FormatModel(mesh), back) != 0) return {};
     return back;
 }
+
+// The same for the double pyramid.
+TMesh PaddedGem() { return PaddedModel(Bipyramid()); }
 
 TEST(Padding, PassesOnlyTheRulesOfPaddedModels) {
     const TMesh model = PaddedGem();
@@ -214,6 +247,34 @@
     // The shipped model's rules take the point faces for degenerate ones.
     EXPECT_FALSE(CheckModel(model, report));
     EXPECT_TRUE(HasProblem(report, "is degenerate")) << DescribeReport(report);
+}
+
+TEST(Padding, BringsARingToTheDemosCounts) {
+    const TMesh model = PaddedModel(Ring(12, 8));
+    ASSERT_EQ(model.Points.size(), static_cast<size_t>(kVertexCount));
+    TModelReport report;
+    EXPECT_TRUE(CheckModel(model, report, {.Padding = true})) << DescribeReport(report);
+    EXPECT_EQ(report.PaddingFaces, 4);
+    EXPECT_EQ(report.PaddingVertices, 8);
+}
+
+TEST(Padding, ComesOffARingInTheWeld) {
+    TMesh mesh = Ring(12, 8);
+    const TCountPlan plan = PlanCounts(ShapeOf(mesh).EulerCharacteristic);
+    RefineMesh(mesh, plan.Vertices);
+    PadMesh(mesh, plan);
+    EXPECT_EQ(static_cast<int>(mesh.Points.size()), kVertexCount);
+    EXPECT_EQ(static_cast<int>(mesh.Triangles.size()), kFaceCount);
+    // The copies fall back on their vertices, and the point faces go: what
+    // is left is the ring with its hole.
+    TCleanUp cleanUp;
+    std::string error;
+    ASSERT_TRUE(MakeClosedSurfaces(mesh, cleanUp, error)) << error;
+    EXPECT_EQ(cleanUp.DegenerateFaces, plan.PaddingFaces);
+    EXPECT_EQ(static_cast<int>(mesh.Points.size()), plan.Vertices);
+    EXPECT_EQ(static_cast<int>(mesh.Triangles.size()), plan.Faces);
+    EXPECT_EQ(ShapeOf(mesh).Surfaces, 1);
+    EXPECT_EQ(ShapeOf(mesh).Holes(), 1);
 }
 
 struct TPaddingFault {
@@ -310,6 +371,22 @@
     // No collapse moves a curved surface by nothing.
     TMesh ball = Sphere({0, 0, 0}, 1, 24, 15);
     EXPECT_EQ(CollapseEdges(ball, 304, 0, error), 720);
+}
+
+TEST(CollapseEdges, KeepsTheHoleOfARing) {
+    // From 768 faces to those planned for a surface with one hole.
+    TMesh mesh = Ring(24, 16);
+    const TCountPlan plan = PlanCounts(ShapeOf(mesh).EulerCharacteristic);
+    double error = 0;
+    EXPECT_EQ(CollapseEdges(mesh, plan.Faces, kRingTube, error), 524);
+    EXPECT_EQ(mesh.Triangles.size(), 524u);
+    EXPECT_EQ(mesh.Points.size(), 262u);
+    EXPECT_TRUE(IsClosedSurface(mesh));
+    EXPECT_EQ(ShapeOf(mesh).Surfaces, 1);
+    EXPECT_EQ(ShapeOf(mesh).Holes(), 1);
+    EXPECT_EQ(CrossingPairs(mesh), 0);
+    EXPECT_GT(error, 0);
+    EXPECT_LE(error, kRingTube);
 }
 
 TEST(CrossingPairs, CountsAsTheCheckDoes) {
